The stock summary and the scan search both read the branch's whole catalog into one list before they look at a single article. Yet the summary only needs four counts, and the search needs one article at most. On a large branch, that keeps tens of thousands of full articles in memory for the length of a slow paged read. Both operations should keep just what their answer needs while the pages arrive. Their answers and refusals must stay the same, including the order of the matching rules, ambiguous codes and incomplete catalogs. The full article listing and direct matching against a given list must also answer as before.

At present, `readAll` is the function that walks the catalog, and it has one way to deliver its work: a `std::vector<ZeltoConnectedProduct>` holding every article. `readSummary` awaits that vector and then runs through it once to raise counters. `readScan` awaits the same vector and passes it to `resolveScan`, which returns at most one article. Neither of them needs the list, but both pay for it.

The cost is not trivial. A page holds up to 100 articles and a read may span up to 500 pages, so the list can reach 50 000 articles. Each of them carries a description, a gallery, measurements and several optional strings. The first page stays in memory until the last reply has arrived, although `readSummary` could have counted its articles as soon as they were checked.

The root of the problem is that two jobs are tied together in `readAll`. One is checking the pages as a single listing, where no article may return on a later page and a known total must match. The other is storing the articles. I want to keep the first job in one place and let the caller decide about the second. So the page loop becomes `readEach`, which hands each checked article to a function, and `readAll` becomes a small coroutine on top of it that pushes the articles into a vector for `allProducts`.

An alternative is to give the summary and the search their own page loops. That would copy the completeness checks twice, and those checks are exactly the part that must not drift apart. Returning one page at a time to the callers has the same flaw, because each caller would then have to remember the earlier page and the ids already seen.

The summary is then simple. Its counting body moves into a lambda that raises `summary.articles` for every article and calls `include()` under the same condition as now. For a catalog of 240 articles in pages of 100, 100 and 40, the present code holds all 240 before it counts the first. With the new code, the articles of a page are released once that page is done, so at most 100 are held by the read at any time. The counts are the same, since the same articles pass the same condition in the same order.

The search needs more thought, because `resolveScan` is written as up to eight walks over a finished vector. Each step looks at all articles before the next step starts, and the first step with a hit answers. With articles arriving one by one, I cannot run one rule to the end before I try the next. I have to turn the loops around: for each article, try the rules in order of precedence, and remember the best rule that has found anything so far.

This gives the same answer. The rule that decides today is the first one that any article passes, which is the minimum, over all articles, of the first rule each of them passes. `ScanMatch` keeps that minimum as `m_open`, the number of rules still worth trying. Once rule `i` has found an article, later articles are tried only against the rules up to and including `i`. A hit on an earlier rule replaces the article and clears any ambiguity noted for the later rule. A hit on the same rule with a different article marks the answer as ambiguous, and an identical repeat changes nothing.

Take the code "ABC" against three articles in this order: the first has SKU "abc", the second is a different article with SKU "ABC", and the third has barcode "ABC". Today the barcode walk finds the third article, and the SKU step never runs. In the new code the first article is found by the SKU rule and the second marks that rule as ambiguous. The third then passes the barcode rule, takes over and clears the mark, so the result is again the third article. Without the third article, both versions throw `ambiguousScan`.

This example also shows why the ambiguity must not be thrown at the moment it is seen. A later page can still hold an article that an earlier rule finds, and the listing itself can still prove incomplete, which today wins over any ambiguity because the matching starts after the read. `ScanMatch` therefore only notes the conflict, and `readScan` asks for `result()` once `readEach` has finished. For the same reason the search cannot stop at the first barcode hit, so the number of requests does not change.

Some rules do not apply to every code. A code without a scanner prefix has no stripped form, a code made of punctuation alone probably has an empty normalized key, and a code that is not numeric has no GTIN key. The present steps test this each time they run. I would rather leave such a rule out when the code is prepared, so that the list of rules contains only those that can match. A blank code then has no rules at all and finds nothing, as now.

`resolveScan` itself should use the same class and not keep its own walks, since otherwise the precedence would be written down twice in this code. It offers each element of its vector and returns the result. The two caches indexed by an article's address disappear. The lower-case SKU and the normalized keys are now made at most once per article, inside `ArticleForms`, which lives only while that article is being tried.

There is a price, and I accept it. When a barcode hit sits late in the list, the articles before it are now also tried against the SKU and key rules, so their forms are made although the barcode decides in the end. Today those forms are never made in that case. After a hit on the first rule, only the barcode is compared. For the search this work is probably small beside fetching and decoding the pages. Apart from that search, I know of direct calls to `resolveScan` only in tests and benchmarks.

One lifetime needs care. The lambdas capture `summary`, `match` and `products` by reference, while the coroutines here otherwise take everything by value. These variables belong to the coroutine that awaits `readEach`, so they stay in place until the read has ended or thrown. The function object itself is passed by value. What still grows with the catalog is `seen`, the set of document ids, because an article returning on a later page can only be recognised that way.

Tests should pin the precedence across a page border: an SKU hit or an SKU conflict on page one and a barcode hit on page two must give the barcode article. They should also check that two different articles with the same barcode on separate pages are ambiguous, and that an ambiguous code in a listing whose total does not match is refused as incomplete. For the summary, a catalog of several pages with a service and an untracked article is enough. Comparing `resolveScan` with `ZeltoConnectedScanIndex` over the same list is a good further check, since the two are meant to agree.

@@ -3,8 +3,9 @@
  * after checking it. The public reads forward a copy of the transport to coroutines in the unnamed
  * namespace, which take their parameters by value because a reference could dangle while a reply
  * is awaited. Input is checked before a request goes out; once the body arrives, cancellation is
- * tested first and decoding follows. The full article read repeats the single page read, and both
- * the summary and the scan search work on the result of the full read.
+ * tested first and decoding follows. The full article read repeats the single page read and hands
+ * its articles on one at a time: the listing collects them, while the summary and the scan search
+ * keep only what their answer needs.
  */
 #include "connected/catalog/ZeltoConnectedCatalogClient.h"
 
@@ -23,6 +24,9 @@
 using Error = ZeltoConnectedCatalogError;
 using Transport = ZeltoConnectedReadTransport;
 using Query = ZeltoConnectedQuery;
+using Index = ZeltoConnectedScanIndex;
+// Receives the articles of a full read in service order, each one its own to keep or to drop.
+using TakeProduct = std::function<void(ZeltoConnectedProduct&&)>;
 
 QString number(int64_t value)
 {
@@ -74,16 +78,15 @@
         body, {request.page, effectiveSize, request.categoryID, request.subcategoryID}, scope);
 }
 
-// Collects the pages as one listing: the page count and a known total must hold still from page to
-// page, and no article may return on a later page. Otherwise everything collected is given up,
-// because a catalog that changes during the read shifts the page borders and can hide or repeat
-// articles.
-QCoro::Task<std::vector<ZeltoConnectedProduct>> readAll(Transport transport, ZeltoConnectedScope scope, QString query,
-                                                        std::optional<int64_t> categoryID, bool requiresTotal,
-                                                        ZeltoCancelToken cancel,
-                                                        ZeltoConnectedCatalogClient::PageProgress progress = {})
-{
-    std::vector<ZeltoConnectedProduct> products;
+// Reads the pages as one listing: the page count and a known total must hold still from page to
+// page, and no article may return on a later page. Otherwise the read throws, because a catalog
+// that changes during the read shifts the page borders and can hide or repeat articles. The
+// articles go to `take` page by page, so what it made of them counts only once the read has ended.
+QCoro::Task<> readEach(Transport transport, ZeltoConnectedScope scope, QString query, std::optional<int64_t> categoryID,
+                       bool requiresTotal, ZeltoCancelToken cancel, TakeProduct take,
+                       ZeltoConnectedCatalogClient::PageProgress progress = {})
+{
+    int64_t taken = 0;
     QSet<QString> seen;
     std::optional<ZeltoConnectedProductPage::Pagination> previous;
     for (int64_t number = 1;; ++number) {
@@ -103,14 +106,15 @@
         if (previous
             && (paging.pageCount != previous->pageCount || (previous->total && paging.total != previous->total)))
             throw Error::incompleteCatalog();
-        // The whole page is compared with the earlier pages before any of it is added. The second
-        // loop records each id before it moves the article away.
+        // The whole page is compared with the earlier pages before any of it is handed on. The
+        // second loop records each id before it gives the article away.
         for (const auto& product : page.products)
             if (seen.contains(product.id()))
                 throw Error::incompleteCatalog();
         for (auto& product : page.products) {
             seen.insert(product.id());
-            products.push_back(std::move(product));
+            take(std::move(product));
+            ++taken;
         }
         previous = paging;
         if (progress)
@@ -121,26 +125,41 @@
     }
     // At least one page has been read, so `previous` is set. With a total of 240, pages of 100,
     // 100 and 39 articles are refused here.
-    if (previous->total && *previous->total != int64_t(products.size()))
+    if (previous->total && *previous->total != taken)
         throw Error::incompleteCatalog();
+}
+
+// The full read for a caller that wants the articles themselves.
+QCoro::Task<std::vector<ZeltoConnectedProduct>> readAll(Transport transport, ZeltoConnectedScope scope, QString query,
+                                                        std::optional<int64_t> categoryID, bool requiresTotal,
+                                                        ZeltoCancelToken cancel,
+                                                        ZeltoConnectedCatalogClient::PageProgress progress)
+{
+    // The list belongs to this coroutine, which waits for the read, so the reference to it holds
+    // until the last article is in.
+    std::vector<ZeltoConnectedProduct> products;
+    auto keep = [&products](ZeltoConnectedProduct&& product) { products.push_back(std::move(product)); };
+    auto reading = readEach(std::move(transport), std::move(scope), std::move(query), categoryID, requiresTotal,
+                            std::move(cancel), keep, std::move(progress));
+    co_await reading;
     co_return products;
 }
 
 QCoro::Task<ZeltoInventorySummary> readSummary(Transport transport, ZeltoConnectedScope scope, ZeltoCancelToken cancel)
 {
-    // The total is required, so that the counts rest on a listing whose size was compared with
-    // what the service reported.
-    auto reading = readAll(std::move(transport), scope, QString(), std::nullopt, true, cancel);
-    const auto products = co_await reading;
     ZeltoInventorySummary summary;
     // Every article raises `articles`, but only those that track stock and are not services pass
     // their levels on. Of ten articles with two services and one other untracked, seven reach
     // include().
-    for (const auto& product : products) {
+    auto count = [&summary](const ZeltoConnectedProduct& product) {
         ++summary.articles;
         if (product.trackStock && !product.isService())
             summary.include(product.stock, product.minStock, product.reorderPoint);
-    }
+    };
+    // The total is required, so that the counts rest on a listing whose size was compared with
+    // what the service reported.
+    auto reading = readEach(std::move(transport), scope, QString(), std::nullopt, true, cancel, count);
+    co_await reading;
     co_return summary;
 }
 
@@ -220,6 +239,124 @@
     co_return ZeltoConnectedCatalogWire::product(body, documentID, scope);
 }
 
+// ---- Scan resolution
+
+// One article with the forms of its codes that two rules may ask for, each made at the first need.
+struct ArticleForms {
+    const ZeltoConnectedProduct& article;
+    std::optional<QString> sku;
+    std::optional<std::pair<QString, QString>> keys;
+
+    const QString& caselessSKU()
+    {
+        if (!sku)
+            sku = Index::caseless(article.sku.trimmed());
+        return *sku;
+    }
+    // The normalized SKU and company key.
+    const std::pair<QString, QString>& identifiers()
+    {
+        if (!keys)
+            keys.emplace(Index::normalizedIdentifier(article.sku),
+                         Index::normalizedIdentifier(article.tenantProductID.value_or(QString())));
+        return *keys;
+    }
+};
+
+// Finds the article a code names among articles offered one at a time, and keeps only the one that
+// the best rule so far has found.
+class ScanMatch {
+public:
+    explicit ScanMatch(const QString& code)
+    {
+        const auto [trimmed, stripped] = Index::candidates(code);
+        if (trimmed.isEmpty())
+            return;
+        // The order is the precedence: a code that is the barcode of one article and the SKU of
+        // another gives the first.
+        addBarcode(trimmed);
+        if (stripped)
+            addBarcode(*stripped);
+        addSKU(trimmed);
+        addIdentifier(trimmed);
+        if (stripped) {
+            addSKU(*stripped);
+            addIdentifier(*stripped);
+        }
+        addGTIN(trimmed);
+        if (stripped)
+            addGTIN(*stripped);
+        m_open = m_rules.size();
+    }
+
+    void offer(const ZeltoConnectedProduct& product)
+    {
+        ArticleForms forms{product, std::nullopt, std::nullopt};
+        for (size_t rule = 0; rule < m_open; ++rule) {
+            if (!m_rules[rule](forms))
+                continue;
+            // An earlier rule overrides what a later one found, its ambiguity included. Under the
+            // same rule an identical repeat changes nothing.
+            if (!m_found || rule + 1 < m_open) {
+                m_found = product;
+                m_ambiguous = false;
+                m_open = rule + 1;
+            } else if (!(*m_found == product)) {
+                m_ambiguous = true;
+            }
+            return;
+        }
+    }
+
+    // To be asked after the last article, since any further one can change the answer.
+    std::optional<ZeltoConnectedProduct> result() const
+    {
+        if (m_ambiguous)
+            throw Error::ambiguousScan();
+        return m_found;
+    }
+
+private:
+    void addBarcode(const QString& candidate)
+    {
+        // Compares bytes without trimming or folding case, so "ab1" does not find "AB1".
+        m_rules.push_back([bytes = candidate.toUtf8()](ArticleForms& forms) {
+            return forms.article.barcode && forms.article.barcode->toUtf8() == bytes;
+        });
+    }
+    void addSKU(const QString& candidate)
+    {
+        m_rules.push_back(
+            [wanted = Index::caseless(candidate)](ArticleForms& forms) { return forms.caselessSKU() == wanted; });
+    }
+    void addIdentifier(const QString& candidate)
+    {
+        // An empty key makes no rule; it would match every article whose own normalized SKU or
+        // company key is empty.
+        const QString wanted = Index::normalizedIdentifier(candidate);
+        if (!wanted.isEmpty())
+            m_rules.push_back([wanted](ArticleForms& forms) {
+                const auto& [sku, companyKey] = forms.identifiers();
+                return sku == wanted || companyKey == wanted;
+            });
+    }
+    void addGTIN(const QString& candidate)
+    {
+        // The article's number is reduced for the comparison, while its stored form stays as it is.
+        if (const auto wanted = Index::numericKey(candidate))
+            m_rules.push_back([key = *wanted](ArticleForms& forms) {
+                const auto& gtin = forms.article.legacyNumericGTIN;
+                return gtin && Index::withoutLeadingZeros(*gtin) == key;
+            });
+    }
+
+    std::vector<std::function<bool(ArticleForms&)>> m_rules;
+    // How many rules can still decide: all of them at first, then those up to the one that found.
+    size_t m_open = 0;
+    std::optional<ZeltoConnectedProduct> m_found;
+    bool m_ambiguous = false;
+};
+
 QCoro::Task<std::optional<ZeltoConnectedProduct>> readScan(Transport transport, ZeltoConnectedScope scope, QString code,
                                                            ZeltoCancelToken cancel)
 {
@@ -230,11 +367,14 @@
         co_return std::nullopt;
     if (trimmed.toUtf8().size() > ZeltoConnectedCatalogClient::kLargestScanBytes)
         throw Error::invalidRequest();
-    // Reads without a search text, because resolveScan() applies its matching rules here to the
-    // full list. A missing total is tolerated, unlike in the summary.
-    auto reading = readAll(std::move(transport), scope, QString(), std::nullopt, false, cancel);
-    const auto products = co_await reading;
-    co_return ZeltoConnectedCatalogClient::resolveScan(trimmed, products);
+    // Reads without a search text, because the matching rules are applied here to every article. A
+    // missing total is tolerated, unlike in the summary. The answer waits for the end of the read:
+    // a later page can hold a better match, and an incomplete listing is refused before ambiguity.
+    ScanMatch match(trimmed);
+    auto offer = [&match](const ZeltoConnectedProduct& product) { match.offer(product); };
+    auto reading = readEach(std::move(transport), scope, QString(), std::nullopt, false, cancel, offer);
+    co_await reading;
+    co_return match.result();
 }
 
 QCoro::Task<std::optional<ZeltoConnectedShift>> readShift(Transport transport, ZeltoConnectedScope scope,
@@ -253,28 +393,6 @@
     co_return ZeltoConnectedCatalogWire::shift(body, scope);
 }
 
-// ---- Scan resolution
-
-// The first article that passes; a later one that passes must be the same
-// article in every field.
-template <typename Test>
-const ZeltoConnectedProduct* unique(const std::vector<ZeltoConnectedProduct>& products, Test passes)
-{
-    // The search goes on after the first hit, since a different second article makes the answer
-    // uncertain; an identical repeat changes nothing. The pointer refers into `products` and is
-    // valid only as long as that vector is unchanged.
-    const ZeltoConnectedProduct* found = nullptr;
-    for (const auto& product : products) {
-        if (!passes(product))
-            continue;
-        if (!found)
-            found = &product;
-        else if (!(*found == product))
-            throw Error::ambiguousScan();
-    }
-    return found;
-}
-
 }  // namespace
 
 ZeltoConnectedCatalogClient::ZeltoConnectedCatalogClient(ZeltoConnectedReadTransport transport)
@@ -347,91 +465,9 @@
 std::optional<ZeltoConnectedProduct> ZeltoConnectedCatalogClient::resolveScan(
     const QString& code, const std::vector<ZeltoConnectedProduct>& products)
 {
-    using Index = ZeltoConnectedScanIndex;
-    // The two references below point into `codes`, which must therefore outlive every step.
-    const Index::Candidates codes = Index::candidates(code);
-    const QString& trimmed = codes.trimmed;
-    const std::optional<QString>& strippedCode = codes.stripped;
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
-    // An article's forms are made the first time a step needs them and
-    // reused by the step of the stripped code, which asks the same of it.
-    const size_t count = products.size();
-    std::vector<std::optional<QString>> caselessSKUs(count);
-    std::vector<std::optional<std::pair<QString, QString>>> keys(count);
-    // The index comes from the article's address, so the lambdas must be given a reference to an
-    // element of `products`, not to a copy. The caches have their full size from the start, so
-    // references handed out from them stay valid.
-    const auto indexOf = [&](const ZeltoConnectedProduct& p) { return size_t(&p - products.data()); };
-    const auto caselessSKU = [&](const ZeltoConnectedProduct& p) -> const QString& {
-        auto& form = caselessSKUs[indexOf(p)];
-        if (!form)
-            form = Index::caseless(p.sku.trimmed());
-        return *form;
-    };
-    const auto keysOf = [&](const ZeltoConnectedProduct& p) -> const std::pair<QString, QString>& {
-        auto& form = keys[indexOf(p)];
-        if (!form)
-            form.emplace(Index::normalizedIdentifier(p.sku),
-                         Index::normalizedIdentifier(p.tenantProductID.value_or(QString())));
-        return *form;
-    };
-
-    const auto byBarcode = [&](const QString& candidate) {
-        // Compares bytes without trimming or folding case, so "ab1" does not find "AB1". Articles
-        // without a barcode are passed over.
-        const QByteArray bytes = candidate.toUtf8();
-        return unique(products, [&](const ZeltoConnectedProduct& p) { return p.barcode && p.barcode->toUtf8() == bytes; });
-    };
-    const auto bySKU = [&](const QString& candidate) {
-        const QString wanted = Index::caseless(candidate);
-        return unique(products, [&](const ZeltoConnectedProduct& p) { return caselessSKU(p) == wanted; });
-    };
-    const auto byKey = [&](const QString& candidate) -> const ZeltoConnectedProduct* {
-        const QString wanted = Index::normalizedIdentifier(candidate);
-        // An empty key ends the step; it would otherwise match every article whose own normalized
-        // SKU or company key is empty.
-        if (wanted.isEmpty())
-            return nullptr;
-        return unique(products, [&](const ZeltoConnectedProduct& p) {
-            const auto& [sku, companyKey] = keysOf(p);
-            return sku == wanted || companyKey == wanted;
-        });
-    };
-    const auto byGTIN = [&](const QString& candidate) -> const ZeltoConnectedProduct* {
-        // A code that yields no numeric key leaves this step without a result. The article's
-        // number is reduced here before the comparison, while its stored form stays as it is.
-        const auto wanted = Index::numericKey(candidate);
-        if (!wanted)
-            return nullptr;
-        return unique(products, [&](const ZeltoConnectedProduct& p) {
-            return p.legacyNumericGTIN && Index::withoutLeadingZeros(*p.legacyNumericGTIN) == *wanted;
-        });
-    };
-
-    using Step = std::function<const ZeltoConnectedProduct*()>;
-    // The order is the precedence: a code that is the barcode of one article and the SKU of
-    // another gives the first, and the SKU step is not run. The flag guards the dereference of
-    // `strippedCode`, which happens only when a step is called.
-    const std::vector<std::pair<bool, Step>> steps{
-        {true, [&] { return byBarcode(trimmed); }},
-        {bool(strippedCode), [&] { return byBarcode(*strippedCode); }},
-        {true, [&] { return bySKU(trimmed); }},
-        {true, [&] { return byKey(trimmed); }},
-        {bool(strippedCode), [&] { return bySKU(*strippedCode); }},
-        {bool(strippedCode), [&] { return byKey(*strippedCode); }},
-        {true, [&] { return byGTIN(trimmed); }},
-        {bool(strippedCode), [&] { return byGTIN(*strippedCode); }},
-    };
-    for (const auto& [applies, step] : steps) {
-        if (!applies)
-            continue;
-        // An ambiguity thrown by a step leaves the function, so a later step does not get to
-        // choose between the articles. The result is a copy and does not depend on the life of
-        // `products`.
-        if (const ZeltoConnectedProduct* found = step())
-            return *found;
-    }
-    return std::nullopt;
-}
+    // The result is a copy and does not depend on the life of `products`.
+    ScanMatch match(code);
+    for (const auto& product : products)
+        match.offer(product);
+    return match.result();
+}
